Installing the test driver copies its files straight over those in the spooler's driver folder. If a later copy fails, or the spooler refuses the driver, the files already copied stay. The printers that use the installed driver are then left with files from two builds, or with new files under the old driver record.

A failed installation should leave the files in the driver folder with the content they had before, and files it brought in should be gone. If an existing file cannot be read beforehand, refuse the installation before copying anything. If a file cannot be put back, the error message should name it.

InstallTestDriver does its work in a fixed order. It gets the driver folder, creates it if needed, builds the list of source files, asks MayCopyIntoDriverFolder about each one, copies each one with CopyIntoDriverFolder, and finally calls AddPrinterDriverW. The check loop runs to its end before the first copy, so a file that would replace another driver's with other content stops the installation while the files in the folder are still untouched. From the first copy onwards there is no such protection.

The copy loop returns false at the first CopyIntoDriverFolder that fails. Everything copied before that point stays in the folder under the names the installed driver already uses. The failed AddPrinterDriverW call behaves the same way: it sets the failure and returns, and by then every file has been replaced. In both cases the user reads "cannot install the driver", which suggests that nothing has changed, although the files have.

This matters because the driver folder is shared state. MayCopyIntoDriverFolder passes kTestDriverName as the driver being installed, so the test driver's own earlier files are deliberately allowed to be overwritten. Printers that already use that driver take their files from this folder. After a failed attempt to add one more printer, they can run with a driver file from one build and a configuration module from another.

Take a folder that holds a complete older installation, and a program folder in which the configuration module is missing. The sources are the driver file, the PPD, the configuration module and then the dependent files. Today the first two copies succeed, the third fails with the system's text for the missing file, and the function returns. The folder now has a new driver file and PPD beside the old module and the old dependent files.

Under the new code the same run reads all the old files first and marks the first three as written before their copies. When the third copy fails, the old driver file and PPD are written back. The module in the folder still has its old bytes, so it is recognised as unchanged and left alone. The dependent files were never marked, so they are not touched. The error message is the same one as today.

The second case is a refusal by the spooler, for example because a module is built for another machine than the environment's, which AddPrinterDriverW refuses. Suppose the installed driver uses old.ppd and the run brings new.ppd. Today the folder ends up with both PPDs and with new modules under the old record. With the change, new.ppd was recorded as absent, so it is removed, and the modules get their old bytes back. They then match the record, which the refused call has probably left as it was.

I considered copying to temporary names and renaming them once everything is there. That would narrow the window for failed copies, but AddPrinterDriverW wants the files at their final paths, so its refusal would still need the old files back. Renaming the old files aside first has another drawback: a folder or a protected file under a target name, which stops the copy today, could simply be moved out of the way. Keeping the old content and leaving CopyFileExW to write in place preserves how the copy itself succeeds or fails.

The old content is held in memory. These are a handful of driver modules and a PPD, so the cost is acceptable, and no extra files appear in a folder whose contents the spooler keeps. The price is that a process killed between two copies still leaves a mixture, as it does now. I accept that, because the aim here is the failures that the program itself sees and reports.

All reading happens before any copying. If a regular file in the folder cannot be read, it could not be put back later, so KeepDriverFile refuses the installation at that point with a message that names the path. This is a new refusal: today such a file might be overwritten successfully. Something that is not a regular file, such as a folder of the same name, is recorded as Other and left for the copy to deal with.

Putting a file back needs some care. A copy may fail precisely because the target is not writable, and then opening it for writing again would fail too. Reporting such a file as damaged would be false, so PutBackDriverFile first compares the current bytes with the kept ones and returns success when they match. The copy may also give the target the mode of a read-only source, so the earlier permissions are set again before any write is attempted.

The written flag is set before each copy and not after it, because a copy that fails halfway may already have truncated or partly written its target. If two sources share a name in the folder, both kept entries hold the same original, since all of them are read before the first copy. Restoring that file twice is harmless, and so is removing a file that is already gone, because std::filesystem::remove does not treat that as an error.

Restoring can itself fail, for instance on a full disk. The original reason must then remain, because it explains why the installation stopped. PutBackDriverFiles therefore appends to failure.message and lists the paths that could not be restored. When everything is restored, the message is left as it was. The error text is also composed before the restore starts, so file operations in between cannot disturb the code read from GetLastError.

In structure, the function splits at its natural steps. MakeDriverFolder gets and creates the folder, AddTestDriver fills in DRIVER_INFO_3W and calls the spooler, and InstallTestDriver joins them so that one place decides whether to restore. The path expression that joins the folder and the file's own name is now needed for the check, the copy, the kept file and the record. DriverFolderPath holds it once, so that these four cannot drift apart. The signature of InstallTestDriver does not change, so AddTestPrinter calls it as before.

Tests should install once, change a file in the driver folder so that the old content is recognisable, and then force each failure. One case removes a module beside the program, so that a later copy fails. Another makes AddPrinterDriverW fail through the simulation's fault control. Both should compare every file in the folder byte for byte, and the second should also use a PPD with a new name and check that it is gone. A successful installation should still leave the new files in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "base/admin_check.h"
@@ -105,6 +106,13 @@
     return source.substr(source.find_last_of(u'\\') + 1);
 }
 
+// Where the file lies once it is copied into the driver folder, a Windows
+// path.
+std::u16string DriverFolderPath(const std::u16string& folder, const std::string& file)
+{
+    return folder + u"\\" + NameInDriverFolder(file);
+}
+
 // Whether the file may be copied into the driver folder: not over another
 // driver's file there with other content, which would change that driver's
 // printers (the same build's files are the same bytes).
@@ -112,8 +120,8 @@
 {
     const std::u16string name = NameInDriverFolder(file);
     std::u16string user;
-    const DWORD error = winsim::SpoolerDriverUsingFile(winsim::WindowsPathFromHost(file), folder + u"\\" + name,
-                                                       {kTestDriverName}, &user);
+    const DWORD error = winsim::SpoolerDriverUsingFile(
+        winsim::WindowsPathFromHost(file), DriverFolderPath(folder, file), {kTestDriverName}, &user);
     if (error == ERROR_SUCCESS && user.empty()) return true;
     failure = Failure{1, "cannot install the driver: " +
                              (error != ERROR_SUCCESS
@@ -128,19 +136,113 @@
 bool CopyIntoDriverFolder(const std::string& file, const std::u16string& folder, Failure& failure)
 {
     const std::u16string source = winsim::WindowsPathFromHost(file);
-    const std::u16string target = folder + u"\\" + NameInDriverFolder(file);
+    const std::u16string target = DriverFolderPath(folder, file);
     if (CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr, 0)) return true;
     failure = Failure{1, "cannot install the driver: " + file + ": " + SystemErrorText(GetLastError(), file)};
     return false;
 }
 
-// Installs the test driver as an administrator does: its files copied into
-// the spooler's driver folder, then the driver added naming them there.
-// Nothing is copied when a file would change another driver's.
-bool InstallTestDriver(const char* program, const std::string& ppd, Failure& failure)
+// What an installation finds in the driver folder under a name it is about
+// to write.
+enum class FoundInDriverFolder { Nothing, File, Other };
+
+// A file of the driver folder as it was before an installation, to be put
+// back when the installation fails.
+struct KeptDriverFile {
+    std::string path;  // a host path
+    // Other is what is no regular file (a folder of that name): whether it
+    // can be written is the copy's to say, and nothing of it is kept.
+    FoundInDriverFolder found = FoundInDriverFolder::Other;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;     // the file's content
+    bool written = false;  // the installation has started to write it
+};
+
+// The whole content of a file of the driver folder, whatever its size
+// (ReadHostFile takes a limit); false when it cannot be read.
+bool ReadDriverFile(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
+// Keeps what the driver folder holds under the file's name.  A file there
+// that cannot be read could not be put back: the installation is refused.
+bool KeepDriverFile(const std::string& file, const std::u16string& folder, KeptDriverFile& kept, Failure& failure)
+{
+    kept.path = winsim::HostPathFromWindows(DriverFolderPath(folder, file));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(kept.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) kept.found = FoundInDriverFolder::Nothing;
+    if (status.type() != std::filesystem::file_type::regular) return true;
+    if (!ReadDriverFile(kept.path, kept.bytes)) {
+        failure = Failure{1, "cannot install the driver: the file " + kept.path +
+                                 " of the driver folder cannot be read, so that it could not be put back if the "
+                                 "installation failed"};
+        return false;
+    }
+    kept.found = FoundInDriverFolder::File;
+    kept.permissions = status.permissions();
+    return true;
+}
+
+// Copies the files into the driver folder, up to the first that fails;
+// `kept` has an entry for each, which tells the ones it started to write.
+bool CopyDriverFiles(const std::vector<std::string>& sources, const std::u16string& folder,
+                     std::vector<KeptDriverFile>& kept, Failure& failure)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Said before the copy: one that fails may have written a part.
+        kept[i].written = true;
+        if (!CopyIntoDriverFolder(sources[i], folder, failure)) return false;
+    }
+    return true;
+}
+
+// Makes the file what it was before the installation; false when it cannot.
+bool PutBackDriverFile(const KeptDriverFile& kept)
+{
+    if (kept.found == FoundInDriverFolder::Other) return true;
+    std::error_code error;
+    if (kept.found == FoundInDriverFolder::Nothing) {
+        std::filesystem::remove(kept.path, error);
+        return !error;
+    }
+    // The copy may have given the file its source's permissions, which may
+    // be read-only; where they cannot be set, the write below tells.
+    std::filesystem::permissions(kept.path, kept.permissions, error);
+    // A file the copy could not write at all still has its old content, and
+    // could not be written here either.
+    std::string now;
+    if (ReadDriverFile(kept.path, now) && now == kept.bytes) return true;
+    std::ofstream out(kept.path, std::ios::binary | std::ios::trunc);
+    out.write(kept.bytes.data(), static_cast<std::streamsize>(kept.bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Puts back the files a failed installation started to write, and adds to
+// its failure the ones that could not be.
+void PutBackDriverFiles(const std::vector<KeptDriverFile>& kept, Failure& failure)
+{
+    std::string lost;
+    for (const KeptDriverFile& file : kept) {
+        if (file.written && !PutBackDriverFile(file)) lost += (lost.empty() ? "" : ", ") + file.path;
+    }
+    if (!lost.empty()) failure.message += "; files of the driver folder that could not be put back: " + lost;
+}
+
+// The spooler's driver folder for the program's environment, a Windows
+// path; made when it is not there yet.
+bool MakeDriverFolder(const char* program, std::u16string& folder, Failure& failure)
 {
     if (!UseSpoolerFolderOfThisRun(program, failure)) return false;
-    std::u16string folder(MAX_PATH, u'\0');
+    folder.assign(MAX_PATH, u'\0');
     DWORD needed = 0;
     std::u16string environment = kProgramEnvironment;
     if (!GetPrinterDriverDirectoryW(nullptr, environment.data(), 1, reinterpret_cast<LPBYTE>(folder.data()),
@@ -155,23 +257,22 @@
         failure = Failure{1, "cannot make the driver folder: " + error.message()};
         return false;
     }
-    // The driver file, the PPD and the configuration module, then the
-    // dependent files.
-    std::vector<std::string> sources = DriverFilesBesideProgram();
-    sources.insert(sources.begin() + 1, ppd);
-    for (const std::string& file : sources) {
-        if (!MayCopyIntoDriverFolder(file, folder, failure)) return false;
-    }
-    for (const std::string& file : sources) {
-        if (!CopyIntoDriverFolder(file, folder, failure)) return false;
-    }
+    return true;
+}
+
+// Adds the driver to the spooler, naming the files copied into the driver
+// folder.  The sources are the driver file, the PPD and the configuration
+// module, then the dependent files.
+bool AddTestDriver(const std::vector<std::string>& sources, const std::u16string& folder, Failure& failure)
+{
+    std::u16string environment = kProgramEnvironment;
     std::u16string dependentFiles;
     for (size_t i = 3; i < sources.size(); ++i) dependentFiles += NameInDriverFolder(sources[i]) + u'\0';
     dependentFiles += u'\0';
     std::u16string driverName = kTestDriverName;
-    std::u16string driverPath = folder + u"\\" + NameInDriverFolder(sources[0]);
-    std::u16string dataPath = folder + u"\\" + NameInDriverFolder(sources[1]);
-    std::u16string configPath = folder + u"\\" + NameInDriverFolder(sources[2]);
+    std::u16string driverPath = DriverFolderPath(folder, sources[0]);
+    std::u16string dataPath = DriverFolderPath(folder, sources[1]);
+    std::u16string configPath = DriverFolderPath(folder, sources[2]);
     DRIVER_INFO_3W info{};
     info.cVersion = 3;
     info.pName = driverName.data();
@@ -185,6 +286,34 @@
         return false;
     }
     return true;
+}
+
+// Installs the test driver as an administrator does: its files copied into
+// the spooler's driver folder, then the driver added naming them there.
+// Nothing is copied when a file would change another driver's, or when one
+// already there cannot be kept.  When a copy fails or the spooler refuses
+// the driver, the files are put back as they were: the printers of the
+// driver installed before go on with its files, not with those of two
+// builds.
+bool InstallTestDriver(const char* program, const std::string& ppd, Failure& failure)
+{
+    std::u16string folder;
+    if (!MakeDriverFolder(program, folder, failure)) return false;
+    // The driver file, the PPD and the configuration module, then the
+    // dependent files.
+    std::vector<std::string> sources = DriverFilesBesideProgram();
+    sources.insert(sources.begin() + 1, ppd);
+    for (const std::string& file : sources) {
+        if (!MayCopyIntoDriverFolder(file, folder, failure)) return false;
+    }
+    // All are kept before the first is written.
+    std::vector<KeptDriverFile> kept(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!KeepDriverFile(sources[i], folder, kept[i], failure)) return false;
+    }
+    if (CopyDriverFiles(sources, folder, kept, failure) && AddTestDriver(sources, folder, failure)) return true;
+    PutBackDriverFiles(kept, failure);
+    return false;
 }
 
 // The data file of the test driver's version for the environment, a host
@@ -294,6 +423,8 @@
         return false;
     }
     if (!SystemDriverMatches(name, ppd, failure)) return false;
+    // An installation that fails puts the driver folder's files back, so
+    // that the printers already there keep the driver they had.
     if (!InstallTestDriver(program, ppd, failure)) return false;
     std::u16string printerName = Wide(name);
     std::u16string driverName = kTestDriverName;
